The window that asks for a print's filter parameters grows by one row per parameter and never looks at the screen. With a long description or a high zoom, it becomes taller than the desktop, and the last inputs and Conferma end up out of reach.

When one column does not fit the screen's height, the parameters should continue in further columns beside it, as far as the width allows. Text boxes and captions may narrow to fit, with a cut caption readable in full as a hint. That window should be centred on the screen, with Conferma centred in it. Parameter order and tab order stay as they are, and lists that fit in one column keep today's layout.

The height of this window comes from one formula in crea_campi: the number of parameters times 40 units at the user's zoom, plus the height of pannello_conferma, plus 130 pixels. Nothing compares the result with the screen. The loop then only moves down: riga grows by z(25) for the label and z(15) for the input, and both always sit at z(5) from the left edge.

A plain case shows the effect. Take 24 parameters at zoom 100, with the panel 41 pixels high as I expect. The formula gives 24 * 40 + 41 + 130 = 1131 pixels, which is more than a 1080 pixel desktop offers even before the task bar and the title bar. The panel that holds Conferma is at the bottom, so the button that ends the dialog is the first thing to disappear. Esc gives no values, so the user has no good way out with the mouse.

Zoom makes it happen sooner. At zoom 150 each parameter costs 60 pixels, so 10 parameters need 600 + 171 = 771 pixels, and a laptop desktop with about 700 usable pixels is already too low. The description comes from whoever defines the extra filter, so the number of items has no limit that this form could rely on.

I considered a scroll area, because it would cope with any number of rows. It would mean giving the labels and inputs another parent, while today they are created directly on the form, and the base form's component lookup and key handling probably expect that. It would also have to follow the focus when Enter is used as Tab. Further columns keep every control a child of the form, and they show all the parameters at once, which suits a short question before a print.

The decision belongs in one small calculation, separate from the creation of the controls. calcola_disposizione takes the number of parameters, the zoom, the fixed part of the height and the free space, and answers with the rows per column, the number of columns and the width of a column. It first works out how many rows fit. If all the parameters fit, it returns a single column with width 0, and in that case crea_campi keeps the window's present width and position.

When they do not fit, it takes the fewest columns that respect the height and spreads the parameters evenly over them. For the 24 parameters, with 1920 by 1010 free pixels, 839 pixels are left for rows, so 20 rows fit. Two columns are needed, with 12 rows each. The window becomes 1250 by 480 + 171 = 651 pixels. Assuming that misura_zoom leaves sizes unchanged at zoom 100, the thirteenth parameter has its label at x 630 and y 45, level with the first one.

A full column is 625 units: the text box of 610 plus 15 of margins. At zoom 150 that is about 938 pixels, so two full columns do not fit on a 1366 pixel screen, and insisting on the full width would leave that user with the original problem. For this reason a column may shrink to 310 units, which still leaves 295 usable and is comfortable for a date or a number. In the laptop case above, 8 rows fit, so the 10 parameters go into two columns of 5. Each column is 683 pixels wide, and the window is 300 + 171 = 471 pixels high.

Narrower columns mean that a long caption could run under the neighbouring label, and a full text box could cover the next column's inputs. With more than one column, both are therefore limited to the usable width of their column. A caption that is cut gets its whole text as a tool tip, since the operator in brackets is at its end and would be the first part to go. Caption() still returns the complete text, because only the label's size changes. With a single column neither limit is applied.

The free space is the available geometry of the form's own screen, which leaves out the task bar. The title bar lies outside the widget's height, so I take the style's title bar height off as well. I do not use frameGeometry for this, because before the window is first mapped the frame is probably not known. If there is no screen, the area is empty, the count of possible columns is below two, and the result is today's single column.

A wider window can also stick out on the right if it stays where it was placed. With several columns I therefore centre it in the free area, and I never let its top left corner go before the area's own. A window with one column is not moved, because its placement is not part of this problem.

FormShow needs one change of order. It now centres v_conferma from width() before it calls crea_campi, which was fine while crea_campi changed only the height. Now the width can change there, so the centring has to come after it. For a single column the width is the same before and after, so the button gets the same position as today.

The order of the values must not move, because index i means the same parameter in every list. Filling each column from top to bottom keeps the loop over i as it is, so campo_titolo and campo are still assigned by the same index. The tab order, which links each input to the one created before it, runs down one column and then on to the next. An empty description gives zero rows, but the loop body does not run then, so the division by the rows per column is never reached.

There is a limit that I accept. When even the narrowest columns fill the screen's width, the rows grow past the height again. That takes many more parameters than before: at zoom 100 a 1920 pixel screen has room for six columns, so with 20 rows each it holds about 120. On a screen too narrow for two minimum columns, the single column remains.

A test should show the form with a few parameters and check that the width is unchanged and all the inputs share one x. It should then show it with enough parameters to exceed the height of the form's own screen(), and calculate that number from the available geometry instead of fixing it. There it should check that the window is no taller than the available area, that the inputs have more than one x, that no input reaches into the next column, and that Conferma is in the middle. It should finish with Conferma and check that valore_parametri follows nome_parametri across the column break.

@@ -1,11 +1,16 @@
 /*
- * Turns a text description of filter parameters into a column of labelled inputs and collects the
+ * Turns a text description of filter parameters into labelled inputs, one below the other and in
+ * further columns when the screen is too low for a single one, and collects the
  * entries as strings. At show, leggi_parametri splits `testo` into parallel lists, then crea_campi
  * makes a label and an input per entry, with crea_campo choosing the control by type.
  * v_confermaClick walks the inputs in the same order, so index i means the same parameter in every
  * list and vector. Zoom, typeface and weight come from ARC, with fallbacks when it is null.
  */
 #include "QVPARSTAMPA.h"
+
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "AlignControls.h"
 #include "DMARC.h"
@@ -31,6 +36,51 @@
                                                                               : ARC->aspetto.carattere_utente;
 }
 
+// Sizes at zoom 100. A full column holds the text box of 610 and 15 of margins; the narrowest one
+// still has room for a date or a number.
+constexpr int altezza_parametro = 40;
+constexpr int colonna_piena = 625;
+constexpr int colonna_minima = 310;
+constexpr int margini_colonna = 15;
+
+// How the parameters are spread over the window, filling each column from top to bottom.
+struct disposizione_parametri {
+    int righe = 0;
+    int colonne = 1;
+    // Pixels from one column to the next; 0 with a single column, which keeps the window's width.
+    int larghezza = 0;
+};
+
+// The part of the screen a window may fill. The title bar is taken off the height, because the
+// size of a widget does not count it. Empty without a screen.
+QRect area_disponibile(const QWidget* finestra)
+{
+    const QScreen* schermo = finestra->screen();
+    if (!schermo)
+        return QRect();
+    QRect area = schermo->availableGeometry();
+    area.setHeight(area.height() - finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra));
+    return area;
+}
+
+// The fewest columns that keep the window inside `spazio`; `margine` is the height that the rows
+// cannot use. When the width allows fewer columns than needed, the rows exceed the height.
+disposizione_parametri calcola_disposizione(int quanti, int zoom, int margine, const QSize& spazio)
+{
+    disposizione_parametri risultato;
+    risultato.righe = quanti;
+    const int righe_possibili = std::max(1, (spazio.height() - margine) * 100 / (altezza_parametro * zoom));
+    const int colonne_possibili = spazio.width() / std::max(1, misura_zoom(colonna_minima, zoom));
+    if (quanti <= righe_possibili || colonne_possibili < 2)
+        return risultato;
+    // Both divisions round up: 24 parameters with 20 possible rows make 2 columns of 12.
+    const int colonne_richieste = (quanti + righe_possibili - 1) / righe_possibili;
+    risultato.colonne = std::min(colonne_richieste, colonne_possibili);
+    risultato.righe = (quanti + risultato.colonne - 1) / risultato.colonne;
+    risultato.larghezza = std::min(misura_zoom(colonna_piena, zoom), spazio.width() / risultato.colonne);
+    return risultato;
+}
+
 } // namespace
 
 // Expects FloatToStr to write a decimal comma: 1234.5 arrives as "1234,5" and leaves as "1234.5".
@@ -66,8 +116,9 @@
     // appending.
     campo_titolo.assign(size_t(nome_parametri.size()), nullptr);
     campo.assign(size_t(nome_parametri.size()), nullptr);
+    crea_campi();
+    // Only now is the width final: crea_campi widens the window for more than one column.
     v_conferma->move(width() / 2 - v_conferma->width() / 2, v_conferma->y());
-    crea_campi();
 }
 
 // Items at ";", fields at ",", all taken as written.
@@ -89,28 +140,51 @@
 {
     const int zoom = zoom_utente();
     const auto z = [zoom](int n) { return misura_zoom(n, zoom); };
-    // Each parameter takes 40 units: 3 of them at zoom 150 need 3 * 40 * 150 / 100 = 180 pixels,
-    // plus the panel and 130 of margin.
-    resize(width(), nome_parametri.size() * 40 * zoom / 100 + pannello_conferma->height() + 130);
-    int riga = z(20);
+    const QRect area = area_disponibile(this);
+    const int margine = pannello_conferma->height() + 130;
+    const disposizione_parametri disposizione =
+        calcola_disposizione(int(nome_parametri.size()), zoom, margine, area.size());
+    // Each row takes 40 units: 3 of them at zoom 150 need 3 * 40 * 150 / 100 = 180 pixels, plus the
+    // panel and 130 of margin.
+    resize(std::max(width(), disposizione.colonne * disposizione.larghezza),
+           disposizione.righe * altezza_parametro * zoom / 100 + margine);
+    // A window widened in its old place could pass the screen's edge. The top left corner always
+    // stays inside the area.
+    if (disposizione.colonne > 1)
+        move(area.x() + std::max(0, (area.width() - width()) / 2),
+             area.y() + std::max(0, (area.height() - height()) / 2));
+    // What a control may take of its column; it counts only with more than one.
+    const int larghezza_utile = disposizione.larghezza - z(margini_colonna);
+    int riga = 0;
     QWidget* precedente = nullptr;
     for (int i = 0; i < nome_parametri.size(); ++i) {
         auto* titolo = vcl::componente<vcl::TRzLabel>(this, QStringLiteral("titolo_") + QString::number(i));
         QFont carattere = titolo->font();
         carattere.setFamily(nome_carattere_utente());
         titolo->setFont(carattere);
+        // Every column starts again from the top.
+        if (i % disposizione.righe == 0)
+            riga = z(20);
+        const int sinistra = z(5) + i / disposizione.righe * disposizione.larghezza;
         // 25 down to the label and 15 more to the input make up the 40 counted in the height.
         riga += z(25);
-        titolo->move(z(5), riga);
+        titolo->move(sinistra, riga);
         titolo->set_Caption(caption_parametri[i] + QStringLiteral("  (") + operatore_parametri[i] + u')');
         titolo->adjustSize();
+        // A caption wider than its column is cut there, and the hint shows it whole.
+        if (disposizione.colonne > 1 && titolo->width() > larghezza_utile) {
+            titolo->setToolTip(titolo->Caption());
+            titolo->resize(larghezza_utile, titolo->height());
+        }
         // Qt does not by itself show a child added to a parent that is already visible.
         titolo->show();
         campo_titolo[size_t(i)] = titolo;
 
         QWidget* input = crea_campo(i, zoom);
         riga += z(15);
-        input->move(z(5), riga);
+        input->move(sinistra, riga);
+        if (disposizione.colonne > 1)
+            input->resize(std::min(input->width(), larghezza_utile), input->height());
         input->show();
         campo[size_t(i)] = input;
         // The inputs follow one another, Conferma last.
